The front end can approve or reject waiting dade requests only one id per call, so clearing a full queue takes a call for every request. Please offer the operations ApproveDadeRequests and RejectDadeRequests, which take a list of request ids. One request that cannot be decided must not hold up the others. The answer is how many were decided, or the first failure.

RejectDade takes a single int64_t id, checks requireReady and hands the id to the service's Reject. Approval has the same shape, because the service's Approve also takes one id. A streamer who wants to turn away a whole queue therefore depends on the page looping over RejectDade. With waiting requests 4, 7 and 9 that means three separate calls and three answers, and the page has to decide for itself what a failure in the middle means. That rule is better settled once, on this side.

The file already has RequestIDs, a vector of ids that arrives as one argument for saving several pictures. I reuse it, so the new operations need no new argument format. Its comment describes it as the ids of a multiple save, which stops being true, so I reword that comment. Approving and rejecting differ only in which service method runs, so both operations go through one helper, decideAll, which takes a pointer to the member function. Approve and Reject have the same signature, so the pointer type fits either of them.

The main choice is what happens when one id fails. Stopping at the first failure would be simpler, but a request in the list may have been decided from elsewhere since the page last read the queue, and the service then probably refuses it because it is no longer pending. Stopping there would leave the rest waiting for no good reason. So decideAll tries each id in the order given, counts the successes and remembers the first failure. The service's CopyImages follows a similar convention, giving a count together with the first error. The helper returns a Result, so a failure replaces the count. The caller learns that something went wrong, and it should read the queue again to see what is left.

For the list 4, 7, 9 with 7 no longer pending, RejectDadeRequests rejects 4 and 9 and then answers with the error for 7. For 4 and 9 alone, both pending, the answer is 2. An empty list decides nothing and gives 0. An id that appears twice is passed to the service twice, and the second attempt probably fails, so the caller should send distinct ids. I don't filter duplicates, because the ids come from queue rows, which should each have their own id. Readiness is checked once before the loop, so an application that is not ready answers with that error before any request is touched.

RejectDade stays registered and unchanged, so existing calls get what they get today. A test should pin down three things: a list of pending ids gives their count, an undecidable id in the middle still lets the later ones through while its error is reported, and an empty list gives 0. It should cover both operations, since swapping the two member pointers would compile without complaint.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The request ids of a multiple save.
+// The request ids of an operation on several requests at once.
 struct RequestIDs {
   std::vector<int64_t> IDs;
 };
@@ -97,6 +97,34 @@
   return app.service<dade::Service>()->Reject(id);
 }
 
+// The same decision on several requests, in the order given. One that fails
+// (decided in the meantime, say) does not hold up the others: the answer is
+// how many were decided, or the first failure once all were tried.
+Result<int64_t> decideAll(App& app, const RequestIDs& ids, Status (dade::Service::*decide)(int64_t)) {
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
+  auto svc = app.service<dade::Service>();
+  int64_t decided = 0;
+  Status first{};
+  for (int64_t id : ids.IDs) {
+    Status st = (svc.get()->*decide)(id);
+    if (st) {
+      ++decided;
+    } else if (first) {
+      first = st;
+    }
+  }
+  if (!first) return Fail(first.error());
+  return decided;
+}
+
+Result<int64_t> ApproveDadeRequests(App& app, RequestIDs ids) {
+  return decideAll(app, ids, &dade::Service::Approve);
+}
+
+Result<int64_t> RejectDadeRequests(App& app, RequestIDs ids) {
+  return decideAll(app, ids, &dade::Service::Reject);
+}
+
 Status ShowDadeAgain(App& app, int64_t id) {
   if (auto st = app.requireReady(); !st) return st;
   return app.service<dade::Service>()->ShowAgain(id);
@@ -263,6 +291,8 @@
   ops.Add("GetDadeMoney", &GetDadeMoney);
   ops.Add("GetDadeQueue", &GetDadeQueue);
   ops.Add("RejectDade", &RejectDade);
+  ops.Add("ApproveDadeRequests", &ApproveDadeRequests);
+  ops.Add("RejectDadeRequests", &RejectDadeRequests);
   ops.Add("ShowDadeAgain", &ShowDadeAgain);
   ops.Add("SkipDade", &SkipDade);
 });
